The song tests check phonemes, language codes and label texts, but they leave GetPhonemeReadings untested, both the overload for a whole score and the one for a range of phonemes. A caller that keeps a reading of the song and refreshes only what changed depends on these agreeing with the single getters. For the Korean, Mandarin and Japanese songs, please check that a whole reading, and a reading taken in consecutive ranges, give the same phonemes, positions in note and syllable, and language codes as the single getters, with and without suffixes. The existing checks stay as they are.

The three song tests compare what an analysis reads back with fixed strings and golden label files. The Korean and Mandarin tests get those values from AnalyseSong, which returns joined strings, and the Japanese test also compares GetPositionsInNote. None of them calls GetPhonemeReadings. That function has two overloads: one fills four lists for the whole score, the other fills them for count phonemes from first on. Both promise the same values as GetPhonemes, GetPositionsInNote, GetPositionsInSyllable and GetLanguages, and I want the songs to hold them to that.

The range overload is the one I trust least without a test. A range can begin in the middle of a note, and the positions must still be relative to the note, not to the range. It can also ask for more phonemes than the score has left, in which case the lists must come back shorter. Suffixes are stored per phoneme of the score, so a range that does not start at zero must also pick the right suffix. A mistake in any of these would leave the current strings and golden files matching.

I compare against the single getters and do not write more expected strings. The phonemes and language codes of the three songs are already pinned by hand, so agreement with the getters ties the combined reading to those strings. Positions in the syllable have no such string in these tests, and I do not want to invent one. For that list the check proves that the two ways of reading agree, not that the values are right, and the same holds for the suffixed texts.

The helper takes a song, a language list and the package blocks, and analyses the song itself. I could have called it on the NWAnalyzedScore that the Japanese test already holds, but the other two tests only have the Analysis strings, and extending that struct would mean changing the shared header. One form for all three tests is simpler, at the cost of a second analysis per song. Calling Blocks() again is safe here: for the Korean and Chinese packages it invalidates the earlier blocks, but the engine reads blocks only during the call they are passed to, and the earlier calls have finished.

The range size needs some care. The Korean song has 35 phonemes, the Mandarin song 34 and the Japanese song 32. A size of 5 would divide 35, and a size of 8 would divide 32, so one of the songs would never ask past its end. With kPartSize at 6 the last range is short for all three songs, holding 5, 4 and 2 phonemes respectively.

Take the Mandarin song. Today its test compares one phoneme string and one language string, and no range is read. With the new check, the first range must give pau t ian sh ang x with languages 0 3 3 3 3 3, and the second must begin with ing. The last range starts at index 30, asks for 6 phonemes and must give ang g e pau with languages 3 3 3 0. The Japanese song shows the split inside a note: its first range must read positions 3 3 1 2 3 1 and its second 2 1 2 1 0 2, so the second range starts on the last phoneme of a note that began in the first.

Leftover content in the output lists is the other edge case. GetPhonemeReadings writes over the texts already in the phoneme list, so a list that starts out longer than the score could keep a stale tail. I therefore fill the phoneme list with one text more than the score has before the whole reading. The range reading uses the same four lists for every range, so the short last range also has to shrink them from 6 elements.

I append the ranges in order and compare the result once with the single getters. A range that is too long duplicates phonemes and one that is too short loses some, so wrong lengths show up as well as wrong values. Both comparisons go through a text with one line per list, which keeps a failure readable. The whole procedure runs for withSuffix false and true.

The load and analysis steps use ASSERT_EQ, which returns from the helper only. Since each test calls the helper last, nothing runs on a failed analysis afterwards. The comment at the top of the file says the Korean and Mandarin tests take everything from AnalyseSong; that stops being true, so I reword it and mention the new comparison. The existing expectations and golden files stay untouched.

@@ -1,12 +1,15 @@
 /*
  * Runs three songs through analysis and compares the outcome at two depths: phonemes and language
  * codes against strings written here, the full label texts against a golden file. The Korean and
- * Mandarin tests take everything from AnalyseSong, while the Japanese one makes the calls itself.
+ * Mandarin tests take these values from AnalyseSong, while the Japanese one makes the calls itself.
+ * Each test then analyses its song once more and expects GetPhonemeReadings, over the whole score
+ * and over parts of it, to give what the single getters give.
  * Rewriting the golden files through ExpectGolden leaves the strings here untouched, so those have
  * to be changed by hand.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -26,6 +29,63 @@
 using nwsinger2::testing::JapanesePackage;
 using nwsinger2::testing::KoreanPackage;
 
+namespace {
+
+// The lists GetPhonemeReadings fills, one element a phoneme in each.
+struct Readings {
+    std::vector<std::string> phonemes;
+    std::vector<uint64_t> inNote;
+    std::vector<uint64_t> inSyllable;
+    std::vector<uint64_t> languages;
+};
+
+// One line a list.
+std::string ReadingsText(const Readings& readings) {
+    return Joined(readings.phonemes) + "\n" + Joined(readings.inNote) + "\n" + Joined(readings.inSyllable) + "\n" +
+           Joined(readings.languages);
+}
+
+void ExpectReadingsAgree(const std::string& song, const std::string& languages,
+                         const std::vector<LanguageDataBlock>& blocks) {
+    const std::string document = ReadFile(SongFile(song));
+    NWScore score;
+    ASSERT_EQ(score.LoadMusicXml(document.data(), document.size()), 0);
+    NWAnalyzer analyzer;
+    ASSERT_EQ(analyzer.Initialize(languages, blocks, nullptr, 0), 0);
+    NWAnalyzedScore analysed;
+    ASSERT_EQ(analyzer.Analyze(score, analysed), 0);
+
+    for (const bool withSuffix : {false, true}) {
+        Readings single;
+        analysed.GetPhonemes(single.phonemes, withSuffix);
+        analysed.GetPositionsInNote(single.inNote);
+        analysed.GetPositionsInSyllable(single.inSyllable);
+        analysed.GetLanguages(single.languages);
+
+        // One text more than the score has phonemes: none of them may stay.
+        Readings whole;
+        whole.phonemes.assign(single.phonemes.size() + 1, "left over");
+        analysed.GetPhonemeReadings(whole.phonemes, whole.inNote, whole.inSyllable, whole.languages, withSuffix);
+        EXPECT_EQ(ReadingsText(whole), ReadingsText(single)) << song;
+
+        // Six divides none of the songs' phoneme counts, so the last part asks past the end.
+        constexpr size_t kPartSize = 6;
+        Readings part;
+        Readings joined;
+        for (size_t first = 0; first < single.phonemes.size(); first += kPartSize) {
+            analysed.GetPhonemeReadings(first, kPartSize, part.phonemes, part.inNote, part.inSyllable, part.languages,
+                                        withSuffix);
+            joined.phonemes.insert(joined.phonemes.end(), part.phonemes.begin(), part.phonemes.end());
+            joined.inNote.insert(joined.inNote.end(), part.inNote.begin(), part.inNote.end());
+            joined.inSyllable.insert(joined.inSyllable.end(), part.inSyllable.begin(), part.inSyllable.end());
+            joined.languages.insert(joined.languages.end(), part.languages.begin(), part.languages.end());
+        }
+        EXPECT_EQ(ReadingsText(joined), ReadingsText(single)) << song;
+    }
+}
+
+}  // namespace
+
 TEST(SongLabels, KoreanSongFromMusicXmlGivesTheGoldenLabels) {
     KoreanPackage package;
     const Analysis analysis = AnalyseSong("korean-song.musicxml", "ko_KR", package.Blocks());
@@ -33,6 +93,7 @@
     // One code for each phoneme: pau carries 0, while br carries 5 like the phonemes around it.
     EXPECT_EQ(analysis.languages, "0 5 5 5 5 5 5 5 5 5 5 5 5 5 5 5 5 5 5 0 5 5 5 5 5 5 5 5 5 5 5 5 5 5 0");
     ExpectGolden(analysis.labels, "korean-song.lab");
+    ExpectReadingsAgree("korean-song.musicxml", "ko_KR", package.Blocks());
 }
 
 TEST(SongLabels, MandarinSongFromMusicXmlGivesTheGoldenLabels) {
@@ -43,6 +104,7 @@
         "pau t ian sh ang x ing x ing l iang j ing br j ing ve l iang pau d a h ua er sh uei sh an ch ang g e pau");
     EXPECT_EQ(analysis.languages, "0 3 3 3 3 3 3 3 3 3 3 3 3 3 3 3 3 3 3 0 3 3 3 3 3 3 3 3 3 3 3 3 3 0");
     ExpectGolden(analysis.labels, "mandarin-song.lab");
+    ExpectReadingsAgree("mandarin-song.musicxml", "zh_CN", package.Blocks());
 }
 
 TEST(SongLabels, JapaneseSongFromMusicXmlGivesTheGoldenLabels) {
@@ -73,4 +135,5 @@
     EXPECT_EQ(Joined(inNote), "3 3 1 2 3 1 2 1 2 1 0 2 1 2 3 1 2 3 1 2 1 2 1 2 1 2 1 2 1 2 3 3");
 
     ExpectGolden(LabelTexts(analysed), "japanese-song.lab");
+    ExpectReadingsAgree("japanese-song.musicxml", "ja_JPr", package.Blocks());
 }
